The UpdateUtilityPanel tests check a first copy closely, but a replacement of an older panel only by its content. A replacement that got the wrong modification time or lost its run bit would pass, and later updates could then be missed.

Please cover replacing an older panel, keeping a newer one, having no panel in the install folder, calling again after a copy, and a user setting that disagrees with InstFldr.txt. The existing folder and refused-copy cases should also check more of what is left behind, and test file setup should fail visibly when a write or timestamp doesn't take.

The weak spot is in OnlyANewerSourceReplacesTheTarget. After the source is stamped one second later, the test checks only that the target reads "source". MissingTargetIsCopiedWithItsTimeAndRunBit, by contrast, checks the time, the run bit and the work files. So a first installation is pinned down well, while the replacement of an older panel is pinned down only by its bytes.

The modification time matters more here than it would for an ordinary copy, because it decides the next update. UpdateUtilityPanel copies when the program folder's panel is missing or older. A replacement stamped with the moment of copying, rather than with the source's time, would make a later source look old if it was built before that moment.

Take concrete values. The target holds "target" at 9:00:00 and the source holds "source" at 9:00:01. Suppose a faulty copy wrote the right bytes but stamped the target 12:00:00. The present check still sees "source" and passes, yet a source stamped 11:00:00 would afterwards be ignored. With the new check, the target must hold "source" and carry t0.addSecs(1), so that copy fails the test at once.

I put content and time into one fixture helper, FileIs, which returns a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT lines, like Write, but its failures would point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message says whether the file is missing, holds other content or carries another time.

FileIs checks isFile before it reads. Read returns an empty array for a file it cannot open, so a missing target would otherwise be reported as wrong content. I leave Read as it is, because the existing comparisons against non-empty content are sound.

The direction of the time comparison also needs a case of its own. The present test covers equal times and a newer source, so a program that copied whenever the times differ would pass both. In the new case the source is at t0 and the target at t0.addSecs(1). The target has to keep "target" and its time, and such a program would put "source" there instead.

For the replacement itself, the old target starts without the run bit while the source has it. I assert that starting condition explicitly, since otherwise the run bit found afterwards could have belonged to the old file. Then I compare the whole permission set with the source's, because ReplaceFileWhole promises to keep the source's permissions and not only ExeOwner. The old content is also longer than the new, so an overwrite that leaves a tail behind shows up in the content check.

A repeated call needs a little care, because copying the same file twice leaves no trace. After the first copy I write "marked" into the target under the modification time that the copy gave it. If the second call copies again, the content goes back to "first"; if it rightly does nothing, "marked" stays. A source one second newer then has to replace it, which shows that the chain of updates keeps going.

NothingToCopyIsNoFailure has neither a source nor a target. The more practical situation is a panel that is already installed while the install folder no longer holds one. There the target must stay exactly as it is, with no dialog. The live DialogScript already fails the test on an unexpected box, so no separate check for that is needed.

On the settings side, the test with a location file starts with no folder in the user's settings. It therefore shows that nothing gets stored, but not which of two disagreeing folders is used. The new case saves another folder in the settings and puts a panel there that is 60 seconds newer than the one in install. The header says that the install folder is settled only when no location file names it, so install has to win and the setting has to survive unchanged. I use Program::Product() for the product name in these new calls.

The two cases without InstFldr.txt also gain from sharper data. In the one that uses the folder beside the program, net/ is empty, so copying from the wrong folder could not show itself directly. A newer decoy in net/ makes the target's content tell which folder was read. In the settled case, a second call with a newer source confirms that the folder remains usable once InstFldr.txt has been written, and that the file keeps its bytes.

For the refused copy, the directory standing in the way is empty today, and the test only checks that a directory is still there. Emptying or recreating it would go unnoticed, so I put a file inside and require its content afterwards. I also check that the source keeps its content and time. I leave the Retry answer out of this work: it probably runs the copy again, but how UpdateUtilityPanel handles that answer still has to be checked.

These cases lean harder on Write, and Write currently ignores the results of write, flush and setFileTime. If a timestamp did not take, the test would go on with the wrong time and blame UpdateUtilityPanel for the outcome. I turn the three calls into assertions. An ASSERT still returns only from the helper, but it records the failure where the setup went wrong, and I adjust the comment to say so.

Setting the run bit becomes a small helper as well, because two tests now need it and the remark about setPermissions replacing the whole set belongs beside that call. The existing checks all stay, even where FileIs repeats one of them. I rest the new expectations on what the headers promise about copying and settling, and on what the present tests already establish.

@@ -30,18 +30,19 @@
         Write(folder.FilePath(QStringLiteral("InstFldr.txt")), (install + QStringLiteral("\r\n")).toLocal8Bit());
         p.InstallFolderPath = install;
     }
-    // A failed open ends only this helper, not the calling test, because ASSERT_TRUE returns from
-    // the function it stands in.
+    // A failed step ends only this helper, not the calling test, because an ASSERT returns from
+    // the function it stands in; the failure is recorded all the same.
     static void Write(const QString& path, const QByteArray& bytes, const QDateTime& when = {})
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()));
         // Flushed before the time is set, since a buffered write reaching the disk later would
         // move the modification time again.
-        f.flush();
-        if (when.isValid())
-            f.setFileTime(when, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush());
+        if (when.isValid()) {
+            ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        }
     }
     // A file that is missing or can't be opened reads as empty, so the tests compare against
     // non-empty content.
@@ -49,6 +50,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether a file holds this content and carries this modification time. The result is returned
+    // rather than checked here, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult FileIs(const QString& path, const QByteArray& content, const QDateTime& when)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or not a file";
+        const QByteArray found = Read(path);
+        if (found != content)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                                 << "\" instead of \"" << content.toStdString() << "\"";
+        if (info.lastModified() != when)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is stamped " << info.lastModified().toString(Qt::ISODateWithMs).toStdString()
+                   << " instead of " << when.toString(Qt::ISODateWithMs).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // setPermissions replaces the whole set, so the run bit is added to the permissions already
+    // there.
+    static void MakeRunnable(const QString& path)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     }
     QString Source() const { return install + UtilityPanelFileName(); }
     QString Target() const { return folder.Path() + UtilityPanelFileName(); }
@@ -74,17 +98,25 @@
     EXPECT_FALSE(QFile::exists(Target()));
 }
 
+// The install folder is there, but it no longer holds a panel program.
+TEST_F(UpdateUtilityPanelTest, AMissingSourceLeavesTheTargetAlone)
+{
+    Write(Target(), "installed", t0);
+    DialogScript script;
+    UpdateUtilityPanel(p);
+    EXPECT_TRUE(FileIs(Target(), "installed", t0));
+}
+
 TEST_F(UpdateUtilityPanelTest, MissingTargetIsCopiedWithItsTimeAndRunBit)
 {
     Write(Source(), "new program", t0);
-    // setPermissions replaces the whole set, so the run bit is added to the permissions already
-    // there.
-    QFile::setPermissions(Source(), QFile::permissions(Source()) | QFile::ExeOwner);
+    MakeRunnable(Source());
     DialogScript script;
     UpdateUtilityPanel(p);
     EXPECT_EQ(Read(Target()), QByteArray("new program"));
     EXPECT_EQ(QFileInfo(Target()).lastModified(), t0);
     EXPECT_TRUE(QFile::permissions(Target()) & QFile::ExeOwner);
+    EXPECT_TRUE(FileIs(Source(), "new program", t0));
     EXPECT_FALSE(QFile::exists(Target() + QStringLiteral(".new")));
     EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
 }
@@ -103,6 +135,47 @@
     Write(Source(), "source", t0.addSecs(1));
     UpdateUtilityPanel(p);
     EXPECT_EQ(Read(Target()), QByteArray("source"));
+    EXPECT_TRUE(FileIs(Target(), "source", t0.addSecs(1)));
+}
+
+TEST_F(UpdateUtilityPanelTest, ANewerTargetIsKept)
+{
+    Write(Source(), "source", t0);
+    Write(Target(), "target", t0.addSecs(1));
+    DialogScript script;
+    UpdateUtilityPanel(p);
+    EXPECT_TRUE(FileIs(Target(), "target", t0.addSecs(1)));
+}
+
+TEST_F(UpdateUtilityPanelTest, AReplacedTargetTakesTheSourcesTimeAndPermissions)
+{
+    Write(Target(), "a longer old program", t0);
+    Write(Source(), "new", t0.addSecs(60));
+    MakeRunnable(Source());
+    // The old target can't be run, so a run bit found afterwards comes from the source.
+    ASSERT_FALSE(QFile::permissions(Target()) & QFile::ExeOwner);
+    DialogScript script;
+    UpdateUtilityPanel(p);
+    EXPECT_TRUE(FileIs(Target(), "new", t0.addSecs(60)));
+    EXPECT_TRUE(QFile::permissions(Target()) == QFile::permissions(Source()));
+    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(UpdateUtilityPanelTest, ACopyIsUpToDateUntilTheSourceIsNewerAgain)
+{
+    Write(Source(), "first", t0);
+    DialogScript script;
+    UpdateUtilityPanel(p);
+    EXPECT_TRUE(FileIs(Target(), "first", t0));
+
+    // Marked under the very time the copy gave the target, so that a needless second copy shows.
+    Write(Target(), "marked", QFileInfo(Target()).lastModified());
+    UpdateUtilityPanel(p);
+    EXPECT_TRUE(FileIs(Target(), "marked", t0));
+
+    Write(Source(), "second", t0.addSecs(1));
+    UpdateUtilityPanel(p);
+    EXPECT_TRUE(FileIs(Target(), "second", t0.addSecs(1)));
 }
 
 TEST_F(UpdateUtilityPanelTest, WithALocationFileNeitherStoreIsWritten)
@@ -114,6 +187,23 @@
                                    QStringLiteral("none")),
               QStringLiteral("none"));
     EXPECT_EQ(p.InstallFolderPath, install);
+    EXPECT_EQ(Read(folder.FilePath(QStringLiteral("InstFldr.txt"))), (install + QStringLiteral("\r\n")).toLocal8Bit());
+}
+
+TEST_F(UpdateUtilityPanelTest, TheLocationFileOutranksTheUsersSettings)
+{
+    const QString other = folder.Path() + QStringLiteral("other/");
+    QDir().mkpath(other);
+    // The newer panel lies in the folder of the settings, so it is the location file and not the
+    // file time that decides.
+    Write(other + UtilityPanelFileName(), "other", t0.addSecs(60));
+    Write(Source(), "source", t0);
+    registry::SaveSetting(Program::Product(), QStringLiteral("Folders"), QStringLiteral("InstallFolder"), other);
+    DialogScript script;
+    UpdateUtilityPanel(p);
+    EXPECT_EQ(p.InstallFolderPath, install);
+    EXPECT_TRUE(FileIs(Target(), "source", t0));
+    EXPECT_EQ(registry::GetSetting(Program::Product(), QStringLiteral("Folders"), QStringLiteral("InstallFolder")), other);
 }
 
 TEST_F(UpdateUtilityPanelTest, WithoutAnyStoredFolderTheOneBesideTheProgramIsUsedButNotStored)
@@ -122,6 +212,8 @@
     const QString beside = folder.Path() + QStringLiteral("InstallFolder/");
     QDir().mkpath(beside);
     Write(beside + UtilityPanelFileName(), "beside", t0);
+    // A newer panel in the net/ folder, which nothing stored names any more, must not be taken.
+    Write(Source(), "net", t0.addSecs(60));
     DialogScript script;
     UpdateUtilityPanel(p);
     // SetUp had put the net/ folder here, so this value shows that the call itself replaced it.
@@ -130,6 +222,7 @@
     EXPECT_FALSE(registry::Read(registry::Store::User, QStringLiteral("Tempolark"), QStringLiteral("Folders"),
                                 QStringLiteral("InstallFolder")));
     EXPECT_EQ(Read(Target()), QByteArray("beside"));
+    EXPECT_TRUE(FileIs(Target(), "beside", t0));
 }
 
 // A folder someone chose, known only to this user's settings, is settled into the location file.
@@ -145,6 +238,13 @@
     // slash, then CR LF.
     EXPECT_EQ(Read(folder.FilePath(QStringLiteral("InstFldr.txt"))), (install + QStringLiteral("\r\n")).toLocal8Bit());
     EXPECT_EQ(Read(Target()), QByteArray("chosen"));
+
+    // The next call finds the settled file, leaves it as it is and copies from the same folder.
+    Write(Source(), "newer", t0.addSecs(1));
+    UpdateUtilityPanel(p);
+    EXPECT_EQ(p.InstallFolderPath, install);
+    EXPECT_EQ(Read(folder.FilePath(QStringLiteral("InstFldr.txt"))), (install + QStringLiteral("\r\n")).toLocal8Bit());
+    EXPECT_TRUE(FileIs(Target(), "newer", t0.addSecs(1)));
 }
 
 TEST_F(UpdateUtilityPanelTest, ARefusedCopyGoesToTheKitAndLeavesNoHalfFile)
@@ -153,10 +253,14 @@
     // A directory bearing the target's name can't be overwritten by a file, which forces the copy
     // to fail.
     QDir().mkpath(Target()); // something that is no program file stands in the way
+    const QString inside = Target() + QStringLiteral("/kept.txt");
+    Write(inside, "kept");
     DialogScript script;
     script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(UtilityPanelFileName()); // Next
     UpdateUtilityPanel(p);
     EXPECT_TRUE(QFileInfo(Target()).isDir());
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+    EXPECT_TRUE(FileIs(Source(), "source", t0));
     EXPECT_FALSE(QFile::exists(Target() + QStringLiteral(".new")));
     EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
 }
